The message tests leave parts of the shared convention unchecked. The error text after a trailing colon is compared only for an `error` call with ENOENT, and a chain in which several lines carry that text cannot be written in the table. The return to standard error after a null sink is not pinned down, and the fatal test accepts any death with the right message. Please cover other errno values, warnings, debug lines, colons that come from an argument, multi-line chains, the default output and a real abort, because users diagnose failures from these lines.

The table in this file compares the exact output of the message functions with an expected text, and `expectedText` fills in the system's wording for an error number. That wording is tied to ENOENT in two places: the helper calls `strerror(ENOENT)`, and the colon case assigns `errno = ENOENT` inside its own lambda. The table can therefore only describe a colon message for that one error. An implementation that always printed the ENOENT text would pass the colon case.

The helper has a second limit. It calls `text.find("%e")` once and replaces at most one placeholder. The convention in `Messages.hpp` says that a failing operation prints its own line and every caller one more, so two lines of one chain may both end with the error text. Take an expected text of two lines that both end in `%e`, with ENOENT as the error. On a system that words it "No such file or directory", the present helper turns the first placeholder into that wording and leaves a literal `%e` on the second line. The comparison then fails although the output is right.

I want the error number to be part of the case. `MessageCase` gets an `errorNumber` member with ENOENT as its default, so rows that do not care about it stay as they are, and a row that needs another error names it as its last value. The test assigns `errno` from that member directly before it calls `emit`, and passes the same number to `expectedText`. The value that the message function sees and the value used for the expected wording can then no longer drift apart. The alternative is to keep assigning `errno` in each lambda and to repeat the number elsewhere in the row, which states the same fact twice.

The helper becomes a loop over all placeholders. After each replacement the search resumes behind the inserted text, at `at + errorText.size()`, so it never rescans the system's wording and ends whatever that wording contains. With the two-line text above, both lines now end in the ENOENT wording. A text without a placeholder skips the loop body and stays unchanged, as it does today. I copy the result of `strerror` into a `std::string` first, because the loop needs its length as well as its characters.

With that in place the colon rule can be checked more widely. One case repeats the `load_obs` message with EACCES. Where the system words that error "Permission denied", the expected line is `lumoemu: ERROR: load_obs: open x failed: Permission denied`. An implementation with a fixed text would fail here. A warning with EACCES and a debug line with the default ENOENT show that the rule also holds for levels other than ERROR. The debug case has to set `is_debug_enabled` itself, as the `debug_on` case already does, and `MessageCapture` resets that switch when it is destroyed.

There is a subtle point in the rule: it speaks of a format that ends in a colon, not of a finished text that does. `error("f", "%s", "x:")` ends its text with a colon, but its format ends in `s`. The line must therefore be `lumoemu: ERROR: f: x:` with a plain newline and no error text. This matters when the argument is a path or a name taken from a trace, since an unrelated errno text after it would mislead the reader. A case of its own fixes that distinction.

For chains I want two cases. The first emits two `error` calls, where only the inner one ends in a colon, and checks that the innermost line comes first and that the caller's line gets no error text. The second ends both formats in a colon. It relies on `errno` still holding its value after the first message, which is what the test `ErrnoSurvivesTheMessage` already requires of `error`. I keep this second chain to `error` calls, because that test makes the promise for `error` alone.

The default destination needs a separate test, because `MessageCapture` installs a sink for its whole lifetime. The header promises that a null sink restores standard error. The test sends one message with the sink installed, calls `set_message_sink(nullptr, nullptr)`, and sends a second one. The first must be in `capture.text()` and the second on standard error, and comparing both texts whole also proves that neither message reaches both places. The destructor of `MessageCapture` resets the sink again, which is harmless.

To read standard error I use the stream capture that comes with googletest. It lives in the `internal` namespace, which is a small drawback, but it returns the exact text. A death test that exits normally would use only public calls, but it matches a regular expression anywhere in the output. It would not notice the first message leaking to standard error as well.

The fatal test today uses `EXPECT_DEATH`, which accepts any non-zero exit or signal as long as the message matches. The header says that `vdie` ends the process with abort, and the test is named `FatalAborts`, so a `vdie` that called `exit(1)` should not pass. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` states exactly that and keeps the same message pattern. It needs `<csignal>` for the signal name. The test support already depends on POSIX calls such as `mmap`, so the signal predicate adds no new platform restriction.

Four comments need to follow the code. The one above the table says that the colon case sets `errno` itself, which stops being true once the test does it for every case. The description at the top must mention the error number, the chains and the return to standard error. The expected texts of the present cases stay the same, and only the colon case loses its own assignment, because the default `errorNumber` gives it the same ENOENT.

@@ -1,6 +1,7 @@
 // The message convention shared by the emulator and the utilities.
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -11,33 +12,42 @@
 namespace {
 
 // Runs the emulator's message functions while a MessageCapture holds their output, and compares it
-// with the exact text expected. A table drives one parameterised test: the case's function emits a
-// message, the error-text placeholder in a copy of the expected text is filled in, and the two are
-// compared. Separate tests cover an empty format, a null program name, errno after a message and
-// the abort of a fatal one.
+// with the exact text expected. A table drives one parameterised test: errno takes the case's error
+// number, the case's function emits one message or a chain of them, each error-text placeholder in a
+// copy of the expected text is filled in, and the two are compared. Separate tests cover an empty
+// format, a null program name, errno after a message, the return to standard error and the abort of
+// a fatal message.
 struct MessageCase {
 	const char *label;
 	void (*emit)();
-	// With the system's error text for ENOENT in place of "%e".
+	// With the system's error text for errorNumber in place of each "%e".
 	const char *expected;
+	// The value of errno when emit is called.
+	int errorNumber = ENOENT;
 };
 
-void expectedText(std::string &text)
+void expectedText(std::string &text, int errorNumber)
 {
-	// The system's wording for ENOENT can differ between platforms, so it is looked up at run
-	// time. A text without the placeholder stays unchanged.
-	size_t at = text.find("%e");
-	if (at != std::string::npos)
-		text.replace(at, 2, strerror(ENOENT));
+	// The system's wording can differ between platforms, so it is looked up at run time. A text
+	// without the placeholder stays unchanged.
+	const std::string errorText = strerror(errorNumber);
+	for (size_t at = text.find("%e"); at != std::string::npos; at = text.find("%e", at + errorText.size()))
+		text.replace(at, 2, errorText);
 }
 
-// The lambdas capture nothing, so they convert to the plain function pointer in emit. The colon
-// case sets errno right before its call, which keeps it independent of earlier cases.
+// The lambdas capture nothing, so they convert to the plain function pointer in emit. The test sets
+// errno right before it calls emit, which keeps each case independent of earlier ones.
 const MessageCase messageCases[] = {
 	{"error_with_function", [] { error("load_obs", "open %s failed", "x"); },
 		"lumoemu: ERROR: load_obs: open x failed\n"},
-	{"colon_adds_error_text", [] { errno = ENOENT; error("load_obs", "open %s failed:", "x"); },
+	{"colon_adds_error_text", [] { error("load_obs", "open %s failed:", "x"); },
 		"lumoemu: ERROR: load_obs: open x failed: %e\n"},
+	{"colon_uses_errno_at_the_call", [] { error("load_obs", "open %s failed:", "x"); },
+		"lumoemu: ERROR: load_obs: open x failed: %e\n", EACCES},
+	{"colon_in_warning", [] { warning("cannot read %s:", "x"); },
+		"lumoemu: WARN: cannot read x: %e\n", EACCES},
+	// The format decides, not the finished text.
+	{"colon_from_argument", [] { error("f", "%s", "x:"); }, "lumoemu: ERROR: f: x:\n"},
 	{"newline_kept", [] { error("f", "text\n"); }, "lumoemu: ERROR: f: text\n"},
 	{"carriage_return_kept", [] { info("%5.1f%% done   \r", 50.0); }, "lumoemu: INFO:  50.0% done   \r"},
 	{"warning_has_no_function", [] { warning("stream '%s' has zero events", "a"); },
@@ -47,6 +57,14 @@
 	{"debug_off_prints_nothing", [] { debug("f", "hidden"); }, ""},
 	{"debug_on", [] { is_debug_enabled = 1; debug("stream_load", "loading %s", "a"); },
 		"lumoemu: DEBUG: stream_load: loading a\n"},
+	{"colon_in_debug", [] { is_debug_enabled = 1; debug("stream_load", "no %s:", "a"); },
+		"lumoemu: DEBUG: stream_load: no a: %e\n"},
+	{"chain_innermost_first", [] { error("load_obs", "open failed:"); error("load_stream", "load_obs failed"); },
+		"lumoemu: ERROR: load_obs: open failed: %e\n"
+		"lumoemu: ERROR: load_stream: load_obs failed\n"},
+	{"chain_repeats_error_text", [] { error("load_obs", "open failed:"); error("load_stream", "no stream:"); },
+		"lumoemu: ERROR: load_obs: open failed: %e\n"
+		"lumoemu: ERROR: load_stream: no stream: %e\n"},
 };
 
 class EmuMessages : public ::testing::TestWithParam<MessageCase> {};
@@ -54,9 +72,10 @@
 TEST_P(EmuMessages, Formats)
 {
 	MessageCapture capture;
+	errno = GetParam().errorNumber;
 	GetParam().emit();
 	std::string expected = GetParam().expected;
-	expectedText(expected);
+	expectedText(expected, GetParam().errorNumber);
 	EXPECT_EQ(capture.text(), expected);
 }
 
@@ -93,9 +112,24 @@
 	EXPECT_EQ(errno, EACCES);
 }
 
+TEST(EmuMessagesSink, NullSinkRestoresStandardError)
+{
+	MessageCapture capture;
+	::testing::internal::CaptureStderr();
+	error("f", "to the sink");
+	set_message_sink(nullptr, nullptr);
+	error("f", "to standard error");
+	std::string printed = ::testing::internal::GetCapturedStderr();
+	// Whole texts, so a message that went to both places would show.
+	EXPECT_EQ(capture.text(), "lumoemu: ERROR: f: to the sink\n");
+	EXPECT_EQ(printed, "lumoemu: ERROR: f: to standard error\n");
+}
+
 TEST(EmuMessagesDeathTest, FatalAborts)
 {
-	EXPECT_DEATH(vdie("system_get_lpt", "inconsistent stream in lpt map"),
+	// Any other way to end the process, such as a plain exit, fails here.
+	EXPECT_EXIT(vdie("system_get_lpt", "inconsistent stream in lpt map"),
+		::testing::KilledBySignal(SIGABRT),
 		"FATAL: system_get_lpt: inconsistent stream in lpt map");
 }
 
